Templates go by the current scene even when the caller points at another one. A copy requested under a parent from a different scene is created in the current scene and then hung under that parent, so its owner and its place in the tree disagree. Prototype() has a similar fault: after the current scene changes, it keeps returning the earlier scene's copy while that copy lives. Copies should belong to their parent's scene, which should also be current while their builder runs, and Prototype() should answer for the current scene. Returning to an earlier scene may build a fresh prototype.

Both Instantiate overloads start by reading Scene::Current() and pass that scene to Build, which creates the root under that scene's staging transform. The parent argument plays no part in the choice. It matters only later, when the finished root is posed relative to it (in the overload that takes a world pose) and moved under it. With one scene alive this is harmless, because the parent and the current scene always agree. With two scenes alive they can disagree, and nothing notices.

Take scene A as current and a parent that lives in scene B. Today Instantiate(parent) creates the root in A's staging area, and SetParent(parent, false) then moves it under a node of B. The root's GetScene() still gives A, although it hangs in B's tree. A Scene owns its objects, so the copy's lifetime follows A while B's tree points at it, which probably leaves a dangling child if A goes away first. With the new lines the scene comes from parent->Owner().GetScene(), so the root is created in B and reparented within B.

The parent is the right source because it is the only statement the caller makes about where the copy goes. Callers commonly pass their own transform, for example RopeChain and BridgeConnector, so they already mean their own scene. I could assert that the parent's scene is the current one, but that would only turn a reasonable request into a crash. Without a parent there is nothing else to go by, so Scene::Current() still decides, with the same assertion and the same text. One consequence is that a call with a parent no longer needs a current scene at all.

Choosing the scene for the root is not enough, because the builder is arbitrary code. It may call another template's Instantiate() with no parent, or read another template's Prototype(), and both consult the current scene. If A stayed current while a copy for B was being built, the mismatch would come back one level down. So Build makes its scene current while build_ runs and puts the previous one back afterwards. In the example above, a builder that asks for Scene::Current() gets A today and gets B with the new lines, and the caller finds A current again once the builder has finished.

The restore has to happen when the builder throws as well, and Build already catches both std::exception and everything else. A small scope object declared before the try block covers all of these paths through its destructor. When the requested scene is already current it does not call SetCurrent at all, so the ordinary single-scene path keeps its behaviour. If the builder itself makes a third scene current, the destructor sees that the current scene is no longer the one it set and leaves that decision alone.

I keep the switch to the builder and do not stretch it over the reparenting. Component hooks that run during SetParent are ordinary scene code and can get their scene from the component through GetScene(), and a hook may have its own reasons to change the current scene. The builder is different, because it runs on behalf of one particular copy whose scene the template has just chosen.

Prototype() has the related fault in its first check: any living handle is returned, whichever scene its object belongs to. Suppose the first call happens in A and gives P1. After B becomes current, a second call still returns P1 as long as A is alive. The new check also compares the scene of the existing object with the current one, so the second call builds P2 in B and remembers that. If there is no current scene, a living prototype is still returned, as it is today, because there is nothing to compare it with.

The template has a single handle, so going back to A after P2 builds a third copy and does not find P1 again. I accept that, since remembering one copy per scene would need a new member in the class. P1 must not be destroyed when it is superseded, because CrownsController takes a reference to a prototype's transform and such a reference has to stay valid. The cost is one extra inactive object per switch, left in staging until its scene goes away.

Tests should use two living scenes. One should instantiate under a parent in the non-current scene and check the copy's GetScene(), the scene the builder saw, and that the earlier scene is current afterwards, including after a builder that throws. Another should call Prototype() twice in each scene and expect one object within a scene and different objects across the two. It should also check that the first prototype is still alive after the switch.

@@ -15,6 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// Makes `scene` the current one for the rest of the block. If something inside the block makes
+// yet another scene current, that choice stands.
+class CurrentSceneScope {
+public:
+    explicit CurrentSceneScope(Scene& scene) : scene_(&scene), previous_(Scene::Current()) {
+        if (previous_ != scene_)
+            Scene::SetCurrent(scene_);
+    }
+    ~CurrentSceneScope() {
+        if (previous_ != scene_ && Scene::Current() == scene_)
+            Scene::SetCurrent(previous_);
+    }
+    CurrentSceneScope(const CurrentSceneScope&) = delete;
+    CurrentSceneScope& operator=(const CurrentSceneScope&) = delete;
+
+private:
+    Scene* scene_;
+    Scene* previous_;
+};
+
+// A copy belongs to the scene of its parent; a new root belongs to the current scene.
+Scene& SceneFor(const Transform* parent) {
+    if (parent)
+        return parent->Owner().GetScene();
+    Scene* scene = Scene::Current();
+    assert(scene && "templates need a current scene");
+    return *scene;
+}
+
+} // namespace
+
 Template::Template(std::string name, Builder build)
     : name_(std::move(name)), build_(std::move(build)) {}
 
@@ -22,6 +55,8 @@
     SceneObject* root = scene.CreateObject(name_, &scene.Staging().GetTransform());
     bool built = true;
     if (build_) {
+        // A builder may use other templates, and those can go by the current scene.
+        CurrentSceneScope current(scene);
         try {
             build_(*root);
         } catch (const std::exception& e) {
@@ -41,9 +76,7 @@
 }
 
 SceneObject* Template::Instantiate(Transform* parent) const {
-    Scene* scene = Scene::Current();
-    assert(scene && "templates need a current scene");
-    SceneObject* root = Build(*scene, false);
+    SceneObject* root = Build(SceneFor(parent), false);
     if (!root)
         return nullptr;
     root->GetTransform().SetParent(parent, false);
@@ -53,9 +86,7 @@
 }
 
 SceneObject* Template::Instantiate(Vec3 position, Quat rotation, Transform* parent) const {
-    Scene* scene = Scene::Current();
-    assert(scene && "templates need a current scene");
-    SceneObject* root = Build(*scene, false);
+    SceneObject* root = Build(SceneFor(parent), false);
     if (!root)
         return nullptr;
     // Placed while still in the staging area (which sits at the origin), so its hooks already
@@ -70,10 +101,13 @@
 }
 
 SceneObject& Template::Prototype() const {
-    // An empty handle, as on the first call, leads to a new build in the current scene.
-    if (SceneObject* existing = prototype_.Get())
+    Scene* scene = Scene::Current();
+    // The remembered copy serves its own scene, or any reader while no scene is current.
+    SceneObject* existing = prototype_.Get();
+    if (existing && (!scene || &existing->GetScene() == scene))
         return *existing;
-    Scene* scene = Scene::Current();
+    // An empty handle, as on the first call, or a copy from another scene leads to a new build.
+    // That other copy stays in its staging area, since readers may still hold it.
     assert(scene && "templates need a current scene");
     // Even a failed build leaves an (inactive, logged) prototype, so readers always get one.
     SceneObject* root = Build(*scene, true);
